The asset provider tests repeat their setup. Several tests build the same provider by hand, and the page text, the large script and the invalid stream are spelled out once where they are packed and again where they are expected, so the two copies can drift apart. The policy test also picks hashes apart field by field, and for the documents without hashes of their own it only counts the result, although the comment promises the global hash. Please remove the repetition, and have the policy test compare the complete hashes for each document it asks about. Existing checks must stay as strict.

The fixture currently owns only a `BrotliTable`, which its constructor fills with four entries. The tests that need a provider then each open with a local `AssetProvider` built over that table. Three of them write exactly `const AssetProvider assets(table.tables())`, and the policy test writes the same thing with `kGlobal` and `kDocuments` passed in. None of these locals differs in a way that matters to its test, so the line is pure repetition.

The packed contents are repeated as well. The index page's markup, the string of 300'000 `x` characters and the text "not a brotli stream at all" each appear in the constructor and again in an expectation. If someone changes one copy, a test fails for a reason that has nothing to do with the provider. Naming each content once removes that risk and makes it plain that the test expects back exactly what was packed. The empty file stays a literal, because a name for an empty string would say less than `""` does.

The policy test has a different weakness. For "/index.html" it asserts the size, then reads two sources and one kind by index. For "/plain.html" and "/other.html" it checks only that the size is 1. The comment above `kDocuments` says that both get just the global hash, but a count cannot show which hash came back. The kind of the global hash is not checked for any document either.

Take "/plain.html" as an example. Today the result holds one hash, its size is compared with `1u`, and the check passes. If a faulty lookup returned only the `'sha256-inline-style'` entry, the size would still be 1 and the check would still pass. With a full comparison the expected value is one pair of `CspHash::Kind::script` and `'sha256-global'`, so the same fault makes the test fail, and both lists are available in the failure message. For "/index.html" the expected value becomes the script pair followed by the style pair, which covers the size, the order, both sources and both kinds in one check.

`CspHash` declares no equality operator, so two vectors of it cannot be compared directly. I could define an `operator==` in this test, but argument-dependent lookup would not find it in the anonymous namespace when the comparison happens inside the standard library's vector code. Adding it to the struct would change a production header for the sake of a test. Converting each hash to a `std::pair` of kind and source avoids both problems, because pairs and vectors already compare element by element. A small `policy` helper in the fixture does the conversion, and `HashList` names the resulting type. The only new include is `<utility>`, for the pair.

For the provider, I want one member in the fixture that every fixture test uses. `AssetProvider` has no default constructor, so it has to be initialized when the fixture is constructed, and by then the table must already be full. The present constructor fills the table in its body, which runs after the members are initialized and is therefore too late. Moving the filling into a static function that returns a finished table solves this: `table` is initialized from it, and `assets` is then initialized from `table`. Members are initialized in declaration order, so that order becomes significant, and a short comment should say so.

Returning the table by value is safe. `BrotliTable` creates its key views and stream spans only when `tables()` is called, and that call now happens on the fixture's own member, after the returned object is in its final place. Each `tables()` call also clears and refills the table's asset list, so calling it once per fixture is simpler to reason about than handing out several providers over the same storage. GoogleTest constructs a new fixture object for each test, so the shared member carries no state from one test to another.

One detail does change: the get, missing-key and list tests now use a provider that also holds the hash lists, where they used to get empty ones. `list()` simply returns the asset span, so it cannot be affected. `get` is documented in terms of the key and its stream alone, and it probably never reads the hash lists. The opening comment currently says that tests build providers with or without the lists, so it has to be reworded to match.

In the list test, the stored bytes are viewed through a `reinterpret_cast` to `const char*`, which takes three lines. Building a `std::string` from the span's iterators gives the same characters without the cast, and the result compares directly with the named content. The check stays as strict: it still compares every stored byte of "/broken.js" with the text that was packed raw.

The existing expectations should all survive: the whole decoded contents, `std::nullopt` for the missing keys and the broken stream, and the raw bytes in the listing. What the tests should newly pin down is that a listed document without hashes and an unlisted document both get precisely the global script hash. That is the behaviour the fixture data was set up to show, and it follows from the documented rule that the global hashes come first and the document's own hashes after them.

@@ -1,5 +1,7 @@
 // The asset provider decompresses on every get and answers nothing for what it cannot decode.
 #include "shell/asset_provider.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,38 +15,57 @@
 
 // Fills small brotli tables in memory and checks lookup, decoding, listing and policy hashes
 // against them. The fixture stores compressed entries plus one raw entry that is no valid stream,
-// and its tests build a provider from table.tables(), with or without the hash lists below. The
-// decoder is also called directly, on a whole stream and on damaged copies of it.
+// and its tests ask the one provider it builds over them and the hash lists below. The decoder is
+// also called directly, on a whole stream and on damaged copies of it.
 constexpr CspHash kGlobal[] = {{CspHash::Kind::script, "'sha256-global'"}};
 constexpr CspHash kDocument[] = {{CspHash::Kind::style, "'sha256-inline-style'"}};
 // "/plain.html" is listed with no hashes of its own, so a listed document without hashes and an
 // unlisted one can be compared: both get just the global hash.
 constexpr DocumentHashes kDocuments[] = {{"/index.html", kDocument}, {"/plain.html", {}}};
 
+// What the fixture packs and its tests expect back.
+constexpr std::string_view kIndexHtml = "<!doctype html><p>hi</p>";
+constexpr std::string_view kNotBrotli = "not a brotli stream at all";
+const std::string kBigScript(300'000, 'x');
+
+// Hashes as pairs, which compare whole; CspHash has no comparison of its own.
+using HashList = std::vector<std::pair<CspHash::Kind, std::string_view>>;
+
 class AssetProviderTest : public ::testing::Test {
  protected:
-  AssetProviderTest() {
-    table.add("/index.html", "<!doctype html><p>hi</p>");
-    table.add("/assets/big.js", std::string(300'000, 'x'));
+  static shell_testing::BrotliTable packed_files() {
+    shell_testing::BrotliTable files;
+    files.add("/index.html", kIndexHtml);
+    files.add("/assets/big.js", kBigScript);
     // With raw set, the text goes in as the stream itself, which is why get fails on it while list
     // can still hand it back.
-    table.add("/broken.js", "not a brotli stream at all", /*raw=*/true);
-    table.add("/empty.txt", "");
+    files.add("/broken.js", kNotBrotli, /*raw=*/true);
+    files.add("/empty.txt", "");
+    return files;
   }
-  shell_testing::BrotliTable table;
+
+  [[nodiscard]] HashList policy(std::string_view key) const {
+    HashList hashes;
+    for (const CspHash& hash : assets.policy_hashes(key)) {
+      hashes.emplace_back(hash.kind, hash.source);
+    }
+    return hashes;
+  }
+
+  // Declared in this order because the provider points into the table.
+  shell_testing::BrotliTable table = packed_files();
+  const AssetProvider assets{table.tables(kGlobal, kDocuments)};
 };
 
 TEST_F(AssetProviderTest, GetDecompressesEachKeyWhole) {
-  const AssetProvider assets(table.tables());
-  EXPECT_EQ(assets.get("/index.html"), "<!doctype html><p>hi</p>");
-  EXPECT_EQ(assets.get("/assets/big.js"), std::string(300'000, 'x'));
+  EXPECT_EQ(assets.get("/index.html"), kIndexHtml);
+  EXPECT_EQ(assets.get("/assets/big.js"), kBigScript);
   EXPECT_EQ(assets.get("/empty.txt"), "");
   // A new buffer each time: asking twice gives the same bytes.
   EXPECT_EQ(assets.get("/index.html"), assets.get("/index.html"));
 }
 
 TEST_F(AssetProviderTest, MissingKeysAndBrokenStreamsGiveNothing) {
-  const AssetProvider assets(table.tables());
   EXPECT_EQ(assets.get("/missing.js"), std::nullopt);
   // Keys match byte for byte: neither letter case nor a left-out leading slash is forgiven here.
   EXPECT_EQ(assets.get("/INDEX.HTML"), std::nullopt);
@@ -69,26 +90,21 @@
 }
 
 TEST_F(AssetProviderTest, ListGivesTheStoredStreamsInTableOrder) {
-  const AssetProvider assets(table.tables());
   const auto list = assets.list();
   // All four entries are counted, the broken one included, because listing does not decode.
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].key, "/index.html");
   EXPECT_EQ(list[2].key, "/broken.js");
-  EXPECT_EQ(
-      std::string_view(reinterpret_cast<const char*>(list[2].brotli.data()), list[2].brotli.size()),
-      "not a brotli stream at all");
+  EXPECT_EQ(std::string(list[2].brotli.begin(), list[2].brotli.end()), kNotBrotli);
 }
 
 TEST_F(AssetProviderTest, PolicyHashesAreTheGlobalOnesThenTheDocumentsOwn) {
-  const AssetProvider assets(table.tables(kGlobal, kDocuments));
-  const auto index = assets.policy_hashes("/index.html");
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_EQ(index[0].source, "'sha256-global'");
-  EXPECT_EQ(index[1].source, "'sha256-inline-style'");
-  EXPECT_EQ(index[1].kind, CspHash::Kind::style);
-  EXPECT_EQ(assets.policy_hashes("/plain.html").size(), 1u);
-  EXPECT_EQ(assets.policy_hashes("/other.html").size(), 1u);
+  const HashList global_only = {{CspHash::Kind::script, "'sha256-global'"}};
+  const HashList with_own = {{CspHash::Kind::script, "'sha256-global'"},
+                             {CspHash::Kind::style, "'sha256-inline-style'"}};
+  EXPECT_EQ(policy("/index.html"), with_own);
+  EXPECT_EQ(policy("/plain.html"), global_only);
+  EXPECT_EQ(policy("/other.html"), global_only);
 }
 
 }  // namespace
